The density table tests convert zero, -2.5, 0.000123 and 1e300 typed as g/l and kg/m3, but they only compare the two sources with each other. If both rows showed the same wrong text, the test would still pass.

Please make the tests state the texts that the kg/m3, lb/ft3 and lb/gal boxes must show for those values. Also cover fractional, negative or larger inputs for the lb/gal and gr/gal rows, and zero and a negative value for the one dividing cell. Users type such values, and a wrong sign or exponent should be caught. The table itself must not change.

The weak spot is the test that treats g/l and kg/m3 as one unit. It loops over typed texts, checks the two echoes, and then compares the boxes of source 1 with the boxes of source 3. That comparison proves agreement and nothing more. An error shared by both rows, such as a lost sign or a badly written exponent, leaves the two maps equal and the test green.

The typed text "-2.5" shows the problem. Under the present lines the test expects "g/l" and "kg/m3" as echoes and equal boxes, so it would accept any number in box 9 as long as both sources produce it. With the expected texts written down, box 3 must read "-2.5", box 9 must read "-0.156069925" and box 11 must read "-0.0208635158875". These follow from the factors 0.06242797 and 0.008345406355, which the comment in the first test already names for source 1.

I want each typed text to sit next to what it must show, so I turn the plain list of strings into a small array of a local struct holding the typed text and the texts of boxes 3, 9 and 11. I could instead compute the expected value in the loop from the factor, but that would repeat the arithmetic under test and would still need the formatter to produce a string. Literal texts are what the rest of these tests use, and a failure then shows exactly what the user would have seen.

The expected texts are only spelled out for source 1. The comparison between sources 1 and 3 stays in the loop, so source 3 is held to the same texts without a second set of cells. I also keep "1" in the list, because there the boxes show the factors themselves, "0.06242797" and "0.008345406355", which makes the other entries easy to check by eye.

The tiny and huge values are where the formatting rules matter. FormatValue uses plain notation for decimal exponents from -4 to 14 and exponent notation outside that range. So 0.000123 stays "0.000123" in box 3, while box 9 becomes "7.67864031E-06" and box 11 becomes "1.026484981665E-06". For 1e300 the three boxes read "1E+300", "6.242797E+298" and "8.345406355E+297". None of these products comes near the limits of a double.

The lb/gal row has the same gap in a simpler form: its cells are only checked for the typed text "1". I add "0.5" and "-2" for the same three targets. Halving 119.826399993 gives "59.9131999965" and doubling it with the sign gives "-239.652799986", while the grain and ounce boxes give "3500" and "8", then "-14000" and "-32".

The gr/gal row benefits for a second reason. Its cells to targets 1 and 3 use 0.017118057, while the cell to target 2 uses 17.118057142, and the point of that test is that these are separate constants. Typing "1000" must show "17.118057" in boxes 1 and 3 but "17118.057142" in box 2, so the missing digits remain visible at another scale. Typing "-0.001" covers the sign and both notations in one row, because boxes 1 and 3 read "-1.7118057E-05" while box 2 reads "-0.017118057142".

The dividing cell needs more care. The quotient 27 / 26.9999952792 is about 1.000000174844475, which lies almost exactly halfway between two 15-digit texts. Scaling the input by an arbitrary amount could therefore change the last digit through rounding alone. Negating it cannot, since only the sign changes, so I use "-27" and expect "-1.00000017484447". I add "0" as well, which must show "0". These two cells belong in the division test, next to the check that the operation is a division, because together they pin both the rule and what it displays.

Nothing outside the tests has to move. ExpectCells already takes any typed text and also checks the status and the order of the targets for each evaluation, so no new helper is needed. The opening comment of the file should mention the wider range of inputs, since it summarises what the tests cover. I do not extend the new texts to cells whose constants I would have to guess; every expected text comes from a factor or result that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the density table cell by cell through ExpectCells, where a kEcho target names the label
  * echoed for the source unit. The tests cover values built from source-row factors and the two
- * units that behave as one. They also check the cells that keep their own rounded constants
- * instead of reciprocals, and that only one cell divides.
+ * units that behave as one, with zero, negative, tiny and huge values among the typed texts. They
+ * also check the cells that keep their own rounded constants instead of reciprocals, and that only
+ * one cell divides.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
                                {11, "1", 4, "7000"},
                                {11, "1", 7, "16"},
                                {11, "1", 1, "119.826399993"},
+                               // the same factors for a fraction and a negative value
+                               {11, "0.5", 4, "3500"},
+                               {11, "0.5", 7, "8"},
+                               {11, "0.5", 1, "59.9131999965"},
+                               {11, "-2", 4, "-14000"},
+                               {11, "-2", 7, "-32"},
+                               {11, "-2", 1, "-239.652799986"},
                                // 27 / 26.9999952792
                                {10, "27", kEcho, "lb/yd3"},
                                {10, "27", 9, "1.00000017484447"},
@@ -37,10 +45,31 @@
 
 TEST(DensityTable, ShowsGramsPerLitreAndKilogramsPerCubicMetreAlike)
 {
-    // The typed texts cover zero, a negative value, a tiny value and a huge value.
-    for (const char* typed : {"0", "1", "1000", "-2.5", "0.000123", "1e300"}) {
+    // The typed texts cover zero, a negative value, a tiny value and a huge value. Box 3 repeats
+    // the value; boxes 9 and 11 show it times 0.06242797 and 0.008345406355.
+    struct Shown {
+        const char* typed;
+        const char* box3;
+        const char* box9;
+        const char* box11;
+    };
+    const Shown rows[] = {
+        {"0", "0", "0", "0"},
+        {"1", "1", "0.06242797", "0.008345406355"},
+        {"1000", "1000", "62.42797", "8.345406355"},
+        {"-2.5", "-2.5", "-0.156069925", "-0.0208635158875"},
+        {"0.000123", "0.000123", "7.67864031E-06", "1.026484981665E-06"},
+        {"1e300", "1E+300", "6.242797E+298", "8.345406355E+297"},
+    };
+    for (const auto& [typed, box3, box9, box11] : rows) {
         SCOPED_TRACE(typed);
-        ExpectCells(Density(), {{1, typed, kEcho, "g/l"}, {3, typed, kEcho, "kg/m3"}});
+        ExpectCells(Density(), {
+                                   {1, typed, kEcho, "g/l"},
+                                   {1, typed, 3, box3},
+                                   {1, typed, 9, box9},
+                                   {1, typed, 11, box11},
+                                   {3, typed, kEcho, "kg/m3"},
+                               });
         // Equal boxes from sources 1 and 3 show the two units are converted identically, for every
         // typed text.
         EXPECT_EQ(Convert(Density(), 1, typed).Boxes(), Convert(Density(), 3, typed).Boxes());
@@ -58,6 +87,13 @@
                                {4, "1", 1, "0.017118057"},
                                {4, "1", 2, "17.118057142"},
                                {4, "1", 3, "0.017118057"},
+                               // the constants stay apart at other sizes and signs
+                               {4, "1000", 1, "17.118057"},
+                               {4, "1000", 2, "17118.057142"},
+                               {4, "1000", 3, "17.118057"},
+                               {4, "-0.001", 1, "-1.7118057E-05"},
+                               {4, "-0.001", 2, "-0.017118057142"},
+                               {4, "-0.001", 3, "-1.7118057E-05"},
                                {5, "1", kEcho, "oz/in3"},
                                {5, "1", 6, "1728.00000001661"},
                                {5, "1", 7, "231.000046760354"},
@@ -72,6 +108,8 @@
 {
     // 27 ÷ 26.9999952792 = 1.00000017484447, the box 9 value checked for source 10 above.
     ExpectDivisionsExactlyAt(Density(), {{10, 9, 26.9999952792}});
+    // A negative value keeps the digits of that quotient, and zero divides to a plain "0".
+    ExpectCells(Density(), {{10, "-27", 9, "-1.00000017484447"}, {10, "0", 9, "0"}});
 }
 
 }  // namespace
